HslToRgb can return a different colour for the same arguments when the floating-point environment is not set to round to nearest. The fraction of a sextant it derives from the hue is computed inexactly and then relies on rounding to come out right, so a channel that should land on an exact half can tip to the wrong neighbour. Rounding direction should have no influence on what HslToRgb returns, for any hue, saturation and lightness. Results under the default rounding mode must stay exactly as they are, including for hues outside 0 to 255.

HslToRgb starts by finding the sextant of the hue and the fraction f of that sextant already covered. It does this with SextantWidth, which is 256.0 / 6.0 and therefore already slightly too small as a double. The existing comment admits that f misses ((6 * h) mod 256) / 256 by a few units in the last place for most whole hues. The casts of f and 1.0 - f to float are there to repair this, and the comment adds that some results, the exact halves that round to even, depend on the repair.

The repair works only when the conversion to float rounds to nearest. The SextantBounds table is constexpr precisely so that it does not depend on the rounding mode, but the two casts happen at run time and follow whatever mode is set. Under FE_UPWARD an f that is a hair too large moves up to the next float instead of back to the exact value. Under FE_DOWNWARD the same happens in the other direction. The program itself probably never changes the mode, but a library loaded into the process can, and the comments here clearly aim at independence from it.

Take hue 3 with saturation 128. The exact fraction is 18 / 256, which is 0.0703125. SextantWidth lies below the true width, so 3 / SextantWidth lies just above 0.0703125, and under FE_UPWARD rising becomes about 0.0703125075. Saturate then returns slightly more than 0.28515625. With lightness 64 the remaining steps probably halve that and scale it by 256, so the green component should be 36.5 and round to the even 36, but it is a little above 36.5 and becomes 37. With the exact fraction it is 36 in every mode.

Hue 128 shows the opposite direction. It is exactly three sextants, so falling should be 1.0. Under FE_DOWNWARD, three times SextantWidth comes out just below 128, f becomes a tiny positive number instead of 0, and falling drops to about 0.99999994. At saturation 128, Saturate should return 0.75 but gives slightly less, which is enough to lose a half later. In integers, 6 * 128 is 768, the remainder after three times 256 is 0, and falling is exactly 1.0.

So the cure is to stop dividing by an inexact width at all. Six times the hue measures it in units of 1/256 of a sextant, and that is a small whole number. Sextant k then covers 256 * k up to 256 * (k + 1), and rising is the remainder over 256.0, which a double holds exactly, as it does 1.0 - rising. I considered forcing round-to-nearest around the calculation, but that means saving and restoring global state and relying on the compiler to respect it. I also considered keeping the float bounds and replacing only f, but that leaves two descriptions of the same sextants, one rounded and one exact.

With an exact fraction, rising is a multiple of 1/128, because 6 * h is even. Saturate multiplies its distance from 0.5 by a 16-bit integer and divides by 256, which fits easily in a double, so nothing rounds there either. I want that written next to Saturate, because it is the property the rounding to even relies on. SextantWidth and SextantBounds have no further purpose in this conversion, and the loop counter becomes a plain int, so std::size_t and its header should go too.

Under round-to-nearest nothing changes. The float casts already recover the exact fractions there, and the integer bounds choose the same sextant for every whole hue: 42 gives 252 and stays in the first, while 43 gives 258 and belongs to the second. A negative hue gives a negative product and matches no k. Hue 256 gives 1536, the upper end of the last sextant, and matches none either, so base stays at 0 as today. The product cannot overflow an int for any std::int16_t.

A test should compare HslToRgb under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with its results under FE_TONEAREST, over all hues from 0 to 255 and with saturation 128 and lightness 64 among the arguments, plus hues -1 and 256. It should pass fixed integer lightnesses. Callers such as window/choosePicture.cpp round theirs with std::nearbyint, which follows the current mode itself, so their argument can still vary, and that is a separate matter from this conversion.

@@ -4,26 +4,12 @@
 #include "colour/modColour.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace modColour {
 
 namespace {
-
-// The width of one sextant of the hue circle. 256/6 is not exact in double precision
-// (42.666666666666664), and the hue results depend on exactly that value.
-constexpr double SextantWidth = 256.0 / 6.0;
-
-// The seven sextant bounds k * SextantWidth, held in single precision: 0, 42.666668, 85.333336,
-// 128, 170.66667, 213.33333, 256. Being constexpr they are rounded at compile time, so they do not
-// depend on the rounding mode the program runs under.
-constexpr float SextantBounds[7] = {
-    static_cast<float>(0 * SextantWidth), static_cast<float>(1 * SextantWidth),
-    static_cast<float>(2 * SextantWidth), static_cast<float>(3 * SextantWidth),
-    static_cast<float>(4 * SextantWidth), static_cast<float>(5 * SextantWidth),
-    static_cast<float>(6 * SextantWidth)};
 
 // Where the hue cases 2 to 6 start: k * 256 / 6 for k = 1..5, held in single precision. These
 // offsets are why green comes out as 85.33333460489908 rather than 85.33333333333333.
@@ -104,7 +90,9 @@
     return std::isfinite(result) ? result : 0.0;
 }
 
-// Step 2 of HslToRgb: pulls a channel towards 0.5, all the way for s = 0.
+// Step 2 of HslToRgb: pulls a channel towards 0.5, all the way for s = 0. The channel is a multiple
+// of 1/128 from 0 to 1, so the result is a multiple of 1/32768 and nothing is rounded here for any
+// s. Exact halves therefore survive until the rounding to even, whatever rounding mode is set.
 double Saturate(double channel, std::int16_t s)
 {
     return 0.5 + ((channel - 0.5) * s) / 256.0;
@@ -184,14 +172,16 @@
     // Step 1: the base channels of the hue at full saturation and middle lightness. A hue outside
     // 0 up to 256 lies in no sextant and leaves all three channels at 0.
     Channels base{0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (SextantBounds[k] <= h && h < SextantBounds[k + 1]) {
-            // For most whole hues this f misses ((6 * h) mod 256) / 256 by a few units in the last
-            // place. Held in single precision, as the rising and falling channels are, it is exact
-            // again, and some results (exact halves that round to even) depend on that.
-            const double f = (h - SextantWidth * Floor(h / SextantWidth)) / SextantWidth;
-            const double rising = static_cast<float>(f);
-            const double falling = static_cast<float>(1.0 - f);
+    //
+    // A sextant is 256/6 wide, which no double holds exactly. Six times the hue is a whole number
+    // that counts in units of 1/256 sextant, so sextant k runs from 256 * k up to 256 * (k + 1).
+    const int sixfold = 6 * h;
+    for (int k = 0; k < 6; ++k) {
+        if (256 * k <= sixfold && sixfold < 256 * (k + 1)) {
+            // Both are exact in every rounding mode, and some results (exact halves that round to
+            // even) depend on that.
+            const double rising = (sixfold - 256 * k) / 256.0;
+            const double falling = 1.0 - rising;
             switch (k) {
             case 0:
                 base = {1.0, rising, 0.0};
